On dpkg systems, package ownership of programs ignores diversions made with dpkg-divert. A diverted program is credited to the package whose file was moved aside, even next to the package that really supplies it, and the moved file has no owner at all. The Startup page can therefore name the wrong package. Ownership should follow the files as they lie on disk: the diverting package owns the contested name, the displaced package owns the new name, and a name diverted locally by the administrator gets no owner from the displaced package. Changed diversions must show at the next request.

The dpkg side reads each ".list" file and compares every line with the set of wanted paths. When a line matches, the package that the file is named after is recorded as an owner of that path. This treats a list as a statement about what is on disk, but a list really records the names under which a package ships its files.

The two differ once a diversion exists. dpkg-divert tells dpkg to unpack a contested name under another name for every package except the one that made the diversion. The lists are not rewritten for that. The renaming is recorded only in dpkg's "diversions" file, which lies beside the info folder, and scanDpkgLists reads nothing but the lists.

Take a package alpha that ships /usr/bin/tool and a package beta that diverts it to /usr/bin/tool.distrib and ships its own /usr/bin/tool. Both lists contain the line /usr/bin/tool. Today a request for that path gives "alpha, beta", although the file there is beta's alone. A request for /usr/bin/tool.distrib gives nothing, because no list contains that spelling.

With the diversion taken into account, /usr/bin/tool gives "beta" and /usr/bin/tool.distrib gives "alpha". The local form, where an administrator puts a wrapper of their own in place, has ":" where the package name would be. If only alpha lists the path, today's answer for /usr/bin/tool is "alpha", which credits a package with a hand-written script. Afterwards that path is left out, and the .distrib name gives "alpha".

I could ask dpkg-query, which knows about diversions, but the comment at the top of the file already explains why the lists are read directly: dpkg-query would make the pass once per path. The diversions file is simple text with three lines per record: the contested name, the new name and the diverting package. Reading it once per scan is cheap and keeps the single pass.

The translation belongs at the point where a line is matched, because only there are both the listed name and the listing package known. Correcting the finished result would be too late: the names are joined into one text by then, and the displaced file would still be missing because its line never matched. So placeOf takes the listed name and the package, and returns the name under which that package's file really lies.

The scan goes over every line of every list, so I want to keep one hash lookup for an ordinary line. I build a second set, watched, which holds the wanted paths plus the contested name of each diversion whose new name is wanted. Most lines fail that one test and are skipped. Only the few that pass go through placeOf, and there a std::string made for the map lookup costs nothing that matters.

The second test against wanted, after the translation, is necessary. If only /usr/bin/tool.distrib is requested, /usr/bin/tool is watched as well. Beta's line then passes the first test, but its place stays /usr/bin/tool, which nobody asked for, so it must not enter the result. Alpha's line is translated to the wanted name and counts.

The local case needs no branch of its own. The package name from a list file is cut at the first colon, so it can never equal ":", and placeOf therefore moves the file of whichever package lists the contested name. A package that literally lists the new name keeps it, since a lookup by that name finds no diversion from it. A missing or unreadable diversions file gives an empty map, and then watched equals wanted and the answers are those of today. A record cut short at the end of the file is ignored.

Freshness needs attention too. The stamp that decides whether known answers still hold covers only the info folder, and dpkg-divert can change its own file without adding or removing a list. An answer found before the diversion would then be kept for as long as the info folder stays the same. The stamp therefore has to cover the diversions file as well.

I split the present Stamp into PathStamp, which describes one folder or file, and a Stamp made of the folder's PathStamp plus an optional one for the diversions file. Being optional, it also notices when that file first appears or goes away. An unreadable folder still gives nullopt as a whole, which loses nothing, because without the lists there is no answer that a diversion could alter. I considered stamping the parent folder instead, but dpkg probably works with other files there too, and each of those changes would discard good answers for no reason. The new parameter of stampOf has a default, so a call that passes just a folder still compiles and leaves the diversions part empty.

Reading the diversions would be the third place that cuts a text into lines with the same careful min calls. I move that into takeLine and use it in the list scan and in askRpm as well. It returns an empty view once the text is used up, which is what lets the diversions reader take three lines in a row and detect an incomplete record. For rpm the behaviour is the same: empty lines are still skipped, and a last line without a newline still counts.

A caller sees different answers only where a diversion applies. The startup code passes several candidate spellings of each program to owners and probably uses the first that has an owner, so a locally diverted name can now fall through to a later candidate. That is still better than naming a package whose file is elsewhere, but it is worth checking when looking at the page.

A test should build a temporary folder with an "info" folder and a "diversions" file beside it, and pin down the alpha and beta answers above, including a request for the .distrib name alone. It should cover the ":" record, and a diverter whose list file carries an architecture, such as beta:amd64.list, which must still be recognised as beta. Finally, it should ask once without the diversions file, create it, and ask again through the same object, expecting the second answer to follow the diversion although the info folder has not been touched.

@@ -1,6 +1,8 @@
 // Package ownership of programs. dpkg's file lists are read directly (one pass
 // over every list answers all paths at once; dpkg-query would make that pass
-// once per path); rpm keeps its database to itself, so rpm is asked.
+// once per path), together with its diversions, because a list names a diverted
+// file as the package ships it and not as it lies on disk; rpm keeps its
+// database to itself, so rpm is asked.
 
 #include "package_owners_linux.h"
 
@@ -36,32 +38,52 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// What tells that a database changed: its folder's identity and change time.
-struct Stamp
-{
-    // Device and inode notice a folder that was replaced by another; the modification time below
-    // moves when entries are added, removed or renamed in it.
+// What tells that a folder or file changed: its identity and change time.
+struct PathStamp
+{
+    // Device and inode notice a path that was replaced by another; the modification time below
+    // moves when a folder's entries are added, removed or renamed, and when a file is written.
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::int64_t seconds = 0;
     std::int64_t nanoseconds = 0;
 
-    bool operator==(const Stamp &other) const
+    bool operator==(const PathStamp &other) const
     {
         return device == other.device && inode == other.inode && seconds == other.seconds &&
                nanoseconds == other.nanoseconds;
     }
 };
 
+// What tells that a database changed: its folder and, for dpkg, the diversions file beside it.
+struct Stamp
+{
+    PathStamp folder;
+    // Empty while there is no such file, so that its appearing and vanishing show as well.
+    std::optional<PathStamp> diversions;
+
+    bool operator==(const Stamp &other) const { return folder == other.folder && diversions == other.diversions; }
+};
+
+std::optional<PathStamp> pathStampOf(const fs::path &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return PathStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                     static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                     static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
 // An unreadable folder gives nullopt. OwnerCache compares that like any other stamp, so answers
-// are kept while the folder stays unreadable and dropped once it appears.
-std::optional<Stamp> stampOf(const fs::path &folder)
-{
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
+// are kept while the folder stays unreadable and dropped once it appears. Without a diversions
+// path that part of the stamp stays empty.
+std::optional<Stamp> stampOf(const fs::path &folder, const fs::path &diversions = {})
+{
+    const std::optional<PathStamp> folderStamp = pathStampOf(folder);
+    if (!folderStamp)
         return std::nullopt;
-    return Stamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                 static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+    return Stamp{*folderStamp, pathStampOf(diversions)};
 }
 
 // Answers per database, shared by every reader of this process: the Startup
@@ -146,6 +168,64 @@
     return out;
 }
 
+// Takes the first line off rest and gives it without its newline. A last line without a newline
+// ends at the end of the text; the second min keeps the removal from running past it. An empty
+// rest gives an empty line.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// dpkg keeps its diversions beside the folder with the lists.
+fs::path diversionsFileOf(const fs::path &infoDir)
+{
+    return infoDir.parent_path() / "diversions";
+}
+
+// Where the file of a contested name lies for every package but the diverting one.
+struct Diversion
+{
+    std::string to;
+    // The diverting package, whose own file keeps the contested name; ":" for a diversion made by
+    // the administrator, which moves the file of any package.
+    std::string package;
+};
+
+// The diversions by contested name. The file has three lines for each: the contested name, the
+// new name and the package. A missing file means that nothing is diverted.
+std::map<std::string, Diversion> readDiversions(const fs::path &file)
+{
+    std::map<std::string, Diversion> out;
+    const std::optional<std::string> text = readWholeFile(AT_FDCWD, file.c_str());
+    if (!text)
+        return out;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view from = takeLine(rest);
+        const std::string_view to = takeLine(rest);
+        const std::string_view package = takeLine(rest);
+        // An incomplete record leaves no way to tell where the next one starts.
+        if (from.empty() || to.empty() || package.empty())
+            break;
+        out[std::string(from)] = Diversion{std::string(to), std::string(package)};
+    }
+    return out;
+}
+
+// The name under which the file that package lists as listed really lies. A package name taken
+// from a list file holds no colon, so it never equals the ":" of a local diversion.
+std::string_view placeOf(std::string_view listed, std::string_view package,
+                         const std::map<std::string, Diversion> &diversions)
+{
+    const auto it = diversions.find(std::string(listed));
+    if (it == diversions.end() || it->second.package == package)
+        return listed;
+    return it->second.to;
+}
+
 std::map<std::string, std::string> scanDpkgLists(const fs::path &infoDir, const fs::path &,
                                                  const std::vector<std::string> &paths)
 {
@@ -161,6 +241,13 @@
     UniqueDir dir = openDirStream(openAt(folder.get(), ".", O_RDONLY | O_DIRECTORY));
     if (!dir)
         return {};
+    const std::map<std::string, Diversion> diversions = readDiversions(diversionsFileOf(infoDir));
+    // The lines worth a closer look: the wanted paths, and the contested names whose files may
+    // have been moved to a wanted path. All other lines cost a single lookup.
+    std::unordered_set<std::string_view> watched = wanted;
+    for (const auto &[from, diversion] : diversions)
+        if (wanted.count(diversion.to))
+            watched.emplace(from);
     while (const dirent *entry = ::readdir(dir.get())) {
         const std::string_view file = entry->d_name;
         constexpr std::string_view suffix = ".list";
@@ -176,16 +263,15 @@
         package = package.substr(0, package.find(':'));
         std::string_view rest = *text;
         while (!rest.empty()) {
-            // A last line without a newline ends at the end of the text; the second min keeps the
-            // removal below from running past it.
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            // The whole line must match, so /usr/bin/a is not found in /usr/bin/ab. A set gathers
-            // the packages because several may list one path, and two architectures of one package
-            // become a single name.
-            if (wanted.count(line))
-                found[std::string(line)].insert(std::string(package));
+            // The whole line must match, so /usr/bin/a is not found in /usr/bin/ab.
+            const std::string_view line = takeLine(rest);
+            if (!watched.count(line))
+                continue;
+            // A set gathers the packages because several may own one path, and two architectures
+            // of one package become a single name.
+            const std::string_view place = placeOf(line, package, diversions);
+            if (wanted.count(place))
+                found[std::string(place)].insert(std::string(package));
         }
     }
     std::map<std::string, std::string> out;
@@ -214,10 +300,9 @@
         std::set<std::string> packages;
         std::string_view rest = *output;
         while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            if (end != 0)
-                packages.insert(std::string(rest.substr(0, end)));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+            const std::string_view line = takeLine(rest);
+            if (!line.empty())
+                packages.insert(std::string(line));
         }
         if (!packages.empty())
             out[path] = joined(packages);
@@ -232,10 +317,11 @@
 
     std::map<std::string, std::string> owners(const std::vector<std::string> &paths) override
     {
-        // The stamp is taken anew on each call, which is how a change by dpkg is noticed. The "/"
-        // only fills the root parameter, which scanDpkgLists ignores.
-        return ownerCache().owners("dpkg:" + m_infoDir.string(), m_infoDir, "/", stampOf(m_infoDir), paths,
-                                   &scanDpkgLists);
+        // The stamp is taken anew on each call, which is how a change by dpkg is noticed. It covers
+        // the diversions too, since dpkg-divert can change them without touching the lists.
+        const std::optional<Stamp> stamp = stampOf(m_infoDir, diversionsFileOf(m_infoDir));
+        // The "/" only fills the root parameter, which scanDpkgLists ignores.
+        return ownerCache().owners("dpkg:" + m_infoDir.string(), m_infoDir, "/", stamp, paths, &scanDpkgLists);
     }
 
 private:
